checkToResetDRInfo can wipe a campaign link that has only just been stored. It reads the expiry first and blanks the document in a separate step, so a link that arrives between the two is erased although it still counts. Blanking on expiry should affect only a link that is over at the moment of blanking.

The fields of a stored link are also spelled out separately for opened links, for links the collector recognised, and for the reset, so the three can drift apart. Please give them one definition. The stored keys, values and expiry times must stay as they are.

The defect is in checkToResetDRInfo. It takes the expiry from a snapshot returned by documentWithID, compares it with the current time, and then calls resetDRInfo, which opens its own db_.update and blanks eleven keys unconditionally. Each step is safe by itself, but the decision rests on one state of the document and the write lands on whatever state exists later. Any thread may call DeepLinks, so another thread can store a link in between.

A concrete interleaving shows the loss. Suppose the stored expiry is 91,400 and the current time is 91,401 seconds. The check sees 91,401 > 91,400 and decides to reset. Before the reset runs, a link without "_qzp" is opened at 91,401,000 ms, and save stores it with an expiry of 91,401 + 86,400 = 177,801. The reset then replaces its source, medium, campaign and expiry with empty texts. The new link is gone after an instant instead of after a day.

The fix is to make the decision inside the write. LocalDB documents its writes as atomic read-modify-writes, one after the other, and MutableDocument offers numberForKey, so the edit itself can read the expiry and blank the keys only if it has passed. In the same interleaving the edit finds 177,801, the comparison 91,401 > 177,801 is false, and the new link stays. If the edit runs first, it blanks the old link and the new one is written afterwards, which is equally correct.

I keep the first look at the snapshot. Reads never wait for a write, and the ordinary result of this check is that nothing is over, so taking the write path every time would be wasteful. Only when the snapshot looks expired do I enter the edit and look again. Both looks use the same predicate, isOver, and the same reading of the clock, which I take before the edit so that the edit only compares numbers.

An alternative is to wrap the existing read and the resetDRInfo call in db_.transaction, since a thread sees its own writes there and a nested update joins the outer transaction. That would also be correct. A conditional edit is smaller, though, and puts the condition right beside the blanking it guards. I use updateExisting for it, because if the document has disappeared there is nothing to blank and no reason to create one.

The conditional edit has one small cost. When the second look finds a link that still counts, the edit leaves the document unchanged, and LocalDB probably still writes it. That happens only when the race actually occurs, so I accept it rather than add a special path.

The second problem is the repetition around this. save sets the link's keys one by one, saveDeepLinkWithFingerPrint loops over seven text keys and then sets the numbers, and resetDRInfo has a third list. A field added to the first two and forgotten in the third would outlive its link without any error. Since I need the blanking in two places now, the conditional edit and resetDRInfo, this is the moment to define the set of fields once.

For the texts I use a small table, kLinkTexts, which pairs each document key with the matching member of CampaignQuery. It covers qzs, qzm, qzc, qzw, qzaffid and qzbffid. writeLink walks it to store a link, blankLink walks it to clear one, and saveDeepLinkWithFingerPrint walks it to read the collector's answer, which uses the document's own key names. The remaining keys, qzref and the numbers, are named explicitly in writeLink and blankLink, which stand next to each other.

To let both sources share writeLink, the fingerprint path fills a CampaignLink from the answer. That type already has what is needed: the texts, qzp in days, clickTime in milliseconds and period in seconds. The expiry then has one formula, the start in seconds plus the period. An opened link starts at now / 1000, so one opened at 5,000,000 ms with the default period still expires at 91,400. An answer with a "qzp" of 2 that arrives at 5,000 seconds still expires at 5,000 + 172,800 = 177,800.

Some fields must stay outside the shared writer because only an opened link sets them. These are openDl, latestGcmpid when the link has a campaign id, and itp. save keeps setting them itself. If writeLink set them too, a collector answer would start overwriting values that it leaves alone today. latestGcmpid does belong in blankLink, because the reset clears it now, while openDl, isDrUpdate and itp still survive a reset.

Absent values need care as well. MutableDocument::setString removes the key when the value is none, and both present paths rely on that: a link without qzm clears an earlier qzm. json::string gives none for an absent key, and that none passes through the CampaignLink member to setString unchanged. For the numbers, json::integer gives 0 when the answer lacks the key, so an answer without "qzp" stores 0 and an expiry equal to the current time, exactly as now.

One detail does move: in save, itp is now set before the campaign texts, and qzp after them, so the members of a freshly created document can stand in a different order. The keys, kinds and values are the same, and document reads go by key. I consider that harmless, but it is worth a quick check that no test compares the raw text of this document.

resetDRInfo is public and unconditional, and it should remain so. It becomes a plain update with blankLink, and it still creates the document if there is none. Nothing changes for the fingerprint code, which hands saveDeepLinkWithFingerPrint the same answer object as before. The explanation of why numbers become empty texts moves to blankLink, where the blanking is done, and the comment at the top of the file should mention that the expiry is checked within the write.

A test should pin down the boundary first: at exactly the expiry nothing is blanked, because the comparison is strictly greater, and just after it all eleven keys hold empty texts while openDl, isDrUpdate and itp remain. The race can be made deterministic with a clock that stores a second link while checkToResetDRInfo runs, or covered by a stress test with two threads that ends with the later link intact. Finally, storing the same link through both sources should give the same campaign texts, qzp and click time, which guards the shared definition.

@@ -3,7 +3,8 @@
  * parseDeepLink records each non-empty link that is not too long, then stores a campaign link only
  * while it counts. saveDeepLinkWithFingerPrint and savePeriod store what the collector answered.
  * The expiry is kept in seconds since 1970, and checkToResetDRInfo blanks the campaign fields once
- * the current time passes it.
+ * the current time passes it. It looks at the expiry within the write that blanks them, so a link
+ * stored meanwhile stays. writeLink and blankLink know the fields that both kinds of link share.
  */
 #include "DeepLinks.h"
 
@@ -22,6 +23,45 @@
 
 constexpr std::string_view kYes = "Y";
 constexpr double kSecondsOfDay = 86400;
+
+// A text of a link: its key in the document and in the collector's answer, and its member.
+struct LinkText {
+  std::string_view key;
+  CampaignQuery::Text CampaignQuery::*text;
+};
+constexpr LinkText kLinkTexts[] = {
+    {deeplink::kQzs, &CampaignQuery::qzs},         {deeplink::kQzm, &CampaignQuery::qzm},
+    {deeplink::kQzc, &CampaignQuery::qzc},         {deeplink::kQzw, &CampaignQuery::qzw},
+    {deeplink::kQzaffid, &CampaignQuery::qzaffid}, {deeplink::kQzbffid, &CampaignQuery::qzbffid},
+};
+
+// Stores what an opened link and a recognised one have in common. `since` is the moment from which the period
+// runs, in seconds since 1970.
+void writeLink(MutableDocument& document, const CampaignLink& campaign, const std::optional<std::string>& qzref,
+               double since) {
+  for (const auto& [key, text] : kLinkTexts) document.setString(campaign.*text, key);
+  document.setString(qzref, deeplink::kQzref);
+  document.setInteger(campaign.qzp.value_or(0), deeplink::kQzp);
+  document.setInteger(campaign.clickTime, deeplink::kQzclkTime);
+  document.setString(std::string(kYes), deeplink::kIsDrUpdate);
+  document.setDouble(since + campaign.period, deeplink::kDRExpireTime);
+}
+
+// The numbers, too, become empty texts: the collector knows a link that is over by that, and without a number there is
+// no expiry any more. "openDl", "isDrUpdate" and "itp" stay.
+void blankLink(MutableDocument& document) {
+  for (const auto& field : kLinkTexts) document.setString("", field.key);
+  for (const auto key : {deeplink::kQzref, deeplink::kQzp, deeplink::kQzclkTime, deeplink::kDRExpireTime,
+                         deeplink::kLatestGcmpid}) {
+    document.setString("", key);
+  }
+}
+
+// Of a Document or a MutableDocument; `now` in seconds. Without a stored numeric expiry, nothing is over.
+bool isOver(const auto& document, double now) {
+  const auto expiry = document.numberForKey(deeplink::kDRExpireTime);
+  return expiry && now > *expiry;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
 void DeepLinks::save(const std::string& link, const CampaignLink& campaign, double now) {
   // `now` is in ms and the period in seconds. A link opened at 5,000,000 ms with no "_qzp" expires
   // at 5,000 + 86,400 = 91,400 s.
-  const double expiry = now / 1000 + campaign.period;
+  const double openedSec = now / 1000;
   const auto itp = campaign.qzckp.value_or(0);
   // The document and the record's view of it change in one transaction.
   db_.transaction([&] {
@@ -67,18 +107,8 @@
       document.setString(link, deeplink::kOpenDl);
       // Without a campaign id in this link, the one stored before stays.
       if (campaign.wgcmpid) document.setString(campaign.wgcmpid, deeplink::kLatestGcmpid);
-      document.setString(campaign.qzs, deeplink::kQzs);
-      document.setString(campaign.qzm, deeplink::kQzm);
-      document.setString(campaign.qzc, deeplink::kQzc);
-      document.setString(campaign.qzw, deeplink::kQzw);
-      document.setInteger(campaign.qzp.value_or(0), deeplink::kQzp);
       document.setInteger(itp, deeplink::kItp);
-      document.setString(campaign.qzaffid, deeplink::kQzaffid);
-      document.setString(campaign.qzbffid, deeplink::kQzbffid);
-      document.setInteger(campaign.clickTime, deeplink::kQzclkTime);
-      document.setString(link, deeplink::kQzref);
-      document.setString(std::string(kYes), deeplink::kIsDrUpdate);
-      document.setDouble(expiry, deeplink::kDRExpireTime);
+      writeLink(document, campaign, link, openedSec);
     });
     record_.showDocument(deeplink::kDocument);
     // Its own "itp" stays until the record is made anew, from the install referrer's.
@@ -87,21 +117,18 @@
 }
 
 void DeepLinks::saveDeepLinkWithFingerPrint(const boost::json::object& answer) {
-  const auto days = json::integer(answer, "qzp");
+  const auto days = json::integer(answer, deeplink::kQzp);
+  CampaignLink campaign;
+  // The answer uses the document's own key names, so each text is read under the same name.
+  for (const auto& [key, text] : kLinkTexts) campaign.*text = json::string(answer, key);
+  campaign.qzp = days;
+  campaign.clickTime = json::integer(answer, deeplink::kQzclkTime);
+  campaign.period = static_cast<double>(days) * kSecondsOfDay;
+  const auto qzref = json::string(answer, deeplink::kQzref);
   // Counted from now, not from the click: a "qzp" of 2 puts the expiry 172,800 s after the current
   // time.
-  const double expiry = util_.currentTimeSec() + static_cast<double>(days) * kSecondsOfDay;
-  db_.update(deeplink::kDocument, [&](MutableDocument& document) {
-    for (const auto key : {deeplink::kQzs, deeplink::kQzm, deeplink::kQzc, deeplink::kQzw, deeplink::kQzaffid,
-                           deeplink::kQzbffid, deeplink::kQzref}) {
-      // The answer uses the document's own key names, so each text is copied under the same name.
-      document.setString(json::string(answer, key), key);
-    }
-    document.setInteger(days, deeplink::kQzp);
-    document.setInteger(json::integer(answer, deeplink::kQzclkTime), deeplink::kQzclkTime);
-    document.setString(std::string(kYes), deeplink::kIsDrUpdate);
-    document.setDouble(expiry, deeplink::kDRExpireTime);
-  });
+  const double now = util_.currentTimeSec();
+  db_.update(deeplink::kDocument, [&](MutableDocument& document) { writeLink(document, campaign, qzref, now); });
 }
 
 void DeepLinks::savePeriod(const boost::json::object& answer) {
@@ -114,21 +141,18 @@
 }
 
 void DeepLinks::checkToResetDRInfo() {
-  const auto expiry = db_.documentWithID(deeplink::kDocument).numberForKey(deeplink::kDRExpireTime);
-  // Without a stored numeric expiry, nothing is reset.
-  if (expiry && util_.currentTimeSec() > *expiry) resetDRInfo();
-}
-
-// The numbers, too, become empty texts: the collector knows a link that is over by that, and without a number there is
-// no expiry any more. "openDl", "isDrUpdate" and "itp" stay.
-void DeepLinks::resetDRInfo() {
-  db_.update(deeplink::kDocument, [](MutableDocument& document) {
-    for (const auto key : {deeplink::kQzs, deeplink::kQzm, deeplink::kQzc, deeplink::kQzw, deeplink::kQzp,
-                           deeplink::kQzaffid, deeplink::kQzbffid, deeplink::kQzclkTime, deeplink::kQzref,
-                           deeplink::kDRExpireTime, deeplink::kLatestGcmpid}) {
-      document.setString("", key);
-    }
+  const double now = util_.currentTimeSec();
+  // Mostly nothing is over, and this look waits for no write.
+  if (!isOver(db_.documentWithID(deeplink::kDocument), now)) return;
+  // Another thread may have stored a new link since, so the write looks again before it blanks.
+  db_.updateExisting(deeplink::kDocument, [now](MutableDocument& document) {
+    if (isOver(document, now)) blankLink(document);
   });
 }
 
+// Blanks the link whether it is over or not.
+void DeepLinks::resetDRInfo() {
+  db_.update(deeplink::kDocument, blankLink);
+}
+
 }  // namespace zul
